`repair` starts a batch without saying that the copies may not fit on the output disk, so a long run can get far before the space runs out. Unless `--quiet` is given, mention a likely shortage before the batch starts, without refusing the run.

Before the batch starts, `repair` calls `checkSummary` and then, unless `--quiet` is set, `tellWorkers`, whose only possible output is the remark about the number of workers. Neither `tellWorkers` nor its call looks at the size of the sources or at the free space. By then the sources and the output folder are both known, so the comparison can be made before any copy is written.

I add `tellSpace` and call it next to `tellWorkers`. It sums the sizes of the files this run will handle. `listing` holds the files of all shards, so I apply `shardOf` when a shard is set; otherwise one of several machines would be warned about the work of the others. I assume that a copy is about as large as its original, which is probably close enough for a remark. It stays a note and not a `UsageError`, because the sum is an upper estimate: sources that the batch skips need no space, and a rerun into a nearly complete output folder must still go ahead.

The output folder often does not exist yet, and `fs::space` fails on a missing path. I therefore climb to the nearest existing parent, which is normally on the same file system. All file system calls use the `std::error_code` overloads: a file whose size cannot be read adds nothing to the sum, and if the free space cannot be determined there is no remark. A dry run gets the remark too, since it is meant to say what would happen.

Take 30 files of 50,000,000 bytes each and 900,000,000 bytes available. Today nothing is said about space. With the change, standard error gets "The copies may need 1500 MB, but only 900 MB are free for" followed by the output folder. With a shard of 10 of those files the sum is 500,000,000 bytes, and nothing is said. A test can use a huge sparse source in a dry run and check that the note appears, that it is absent with `--quiet`, and that small sources do not trigger it.

@@ -129,6 +129,25 @@
   if (!remark.empty()) Console::note(remark);
 }
 
+/// Takes a copy to be as large as its original. Only a remark: files that are skipped need no space.
+void tellSpace(const RepairSources& sources, const fs::path& output) {
+  const SourceListing own = sources.shard ? shardOf(sources.listing, *sources.shard) : sources.listing;
+  std::error_code error;  // what cannot be measured is left to the batch
+  std::uintmax_t needed = 0;
+  for (const fs::path& file : own.files) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) needed += size;
+  }
+  // The output folder may not exist yet; its nearest existing parent stands in for it.
+  fs::path existing = fs::absolute(output, error);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  if (error || needed <= space.available) return;
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  Console::note("The copies may need " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, but only " +
+                std::to_string(space.available / megabyte) + " MB are free for " + displayText(output.string()));
+}
+
 BatchOrder batchOrder(const RepairOptions& options, const RepairSources& sources, const CameraProfile& profile,
                       const fs::path& output) {
   BatchOrder order;
@@ -241,7 +260,10 @@
   // Skipped only under the numberedCopy policy.
   if (order.options.existingOutputPolicy != ExistingOutputPolicy::numberedCopy) refuseMeetings(sources);
   checkSummary(options, sources, profile, output);
-  if (!options.quiet) tellWorkers(options);
+  if (!options.quiet) {
+    tellWorkers(options);
+    tellSpace(sources, output);
+  }
   BatchSummary summary;
   {
     // The block ends the report and prints everything before the exit status is worked out.
